Users whose language setting or system locale names a Chinese language by its own code get the captcha in English. A Cantonese system reporting "yue_HK" is the clearest case, and "cmn", "wuu", "nan" and "hak" tags fare the same. These tags should give Chinese texts, traditional or simplified according to the script or region in the tag. Cantonese should default to traditional and the others to simplified. An explicit simplified script should also win over the region, because "zh-Hans-HK" currently shows traditional texts to someone who asked for simplified ones. Other languages should resolve as they do today.

In `resolve`, the Chinese branch is entered only when `primaryOf(tag)` equals "zh". A tag that names a Chinese language by its own code has a different primary subtag, so it goes to the other branch, where `chosen` starts as "en". The comment there says that a match can only be "en", so nothing in that branch can bring such a tag back to Chinese. For a Cantonese reader this is the wrong result, because the table already has texts that they can read.

This can happen without anyone choosing an odd setting. The captcha dialog and view both pass `QLocale::system().name()` as the system tag, and for a Cantonese system that name is probably "yue_HK". The other codes, "cmn", "wuu", "nan" and "hak", are more likely to arrive through the `lang` argument, but they are valid language tags and deserve the same treatment.

There is a second weakness in the same branch. `traditional` is true as soon as the lower-cased tag contains "tw", "hk", "mo" or "hant", and "hans" is never looked at. A region is only a hint about the script, while a script subtag states it outright. If I send more tags through this test, I want it to respect that statement first, so both points belong to one change.

Take "yue_HK" with `lang` set to "auto". The underscore becomes a hyphen, "yue-HK" is not in `all`, the primary subtag is "yue", and the present lines end with "en". With the new lines `chineseLanguageOf` finds "yue", `isTraditional` sees "hk" in "yue-hk", and the locale becomes "zh-TW". For "zh-Hans-HK" the present test also sees "hk" and picks "zh-TW". The new one meets "hans" first and picks "zh-CN".

I considered simply adding more comparisons beside the one with "zh", but the languages do not share one default. A bare "zh" has to keep giving "zh-CN", whereas written Cantonese without further marks is usually traditional. A small table that pairs each primary subtag with its default script puts that difference in one place, and "zh" becomes an ordinary row in it. I also considered new entries in `locales()`, but that would promise separate texts for languages that only borrow existing ones. The result of `locale()` therefore remains one of the known locales, and callers need no new case.

The Cantonese default brings one more case. "yue-CN" names the mainland, where simplified characters are the norm, so falling back to traditional there would be wrong. `isTraditional` therefore applies a traditional default only when the tag does not contain "cn". The order matters: "hans" is tested first, then the traditional marks, and the default comes last. That way "yue-Hant-CN" is still traditional, since its script is explicit. For "zh" the default is simplified, so the "cn" test has no influence on it.

I keep the substring search instead of splitting the tag into subtags. A system tag may carry a suffix such as an encoding, and `contains` still finds "tw" in "zh-TW.UTF-8", while an exact comparison of subtags would miss it. None of the new primary subtags contains one of the marks, so "hak" or "nan" alone cannot trigger a region by accident. The exact match against `all` still comes first, so a tag that is already a known locale never reaches the new code. Its comment speaks of a lower-cased test below, which has to name `isTraditional` instead, because the test moves there.

Tests should pin "yue_HK" and a bare "yue" to "zh-TW", and "yue-CN" to "zh-CN". "nan-TW" should give "zh-TW", while "cmn-CN", "wuu" and "hak" should give "zh-CN". For the script rule, "zh-Hans-HK" should give "zh-CN" and "zh_Hant_HK" should stay at "zh-TW". A bare "zh", "zh-MO" and "fr-FR" are worth checking beside them, as they show that the earlier results hold. At least one of the new tags should go through "auto" as the system tag, since that is how the dialog and the view supply it.

@@ -4,6 +4,9 @@
  * texts, and lookups fall back to the key itself. The two colour sets do not depend on the
  * language; they share the six accent, success and danger colours and differ in the five surface
  * and text colours.
+ *
+ * Chinese languages with a code of their own, such as Cantonese ("yue"), have no column of their
+ * own; they borrow one of the two Chinese columns instead of falling back to English.
  */
 #include "quorvel_client/quorvel_strings.h"
 
@@ -49,10 +52,50 @@
     {"sense", "Tap the button to verify", "点击按钮进行验证", "點擊按鈕進行驗證"},
 }};
 
+// The languages that are served by the Chinese columns, by primary subtag. `traditional` is the
+// default for a tag whose script and region do not settle the matter.
+struct ChineseLanguage {
+    const char* primary;
+    bool traditional;
+};
+
+constexpr std::array<ChineseLanguage, 6> kChineseLanguages = {{
+    {"zh", false},
+    {"cmn", false},
+    {"wuu", false},
+    {"nan", false},
+    {"hak", false},
+    {"yue", true},
+}};
+
 // Cuts at the first hyphen, so "zh-Hant-HK" gives "zh"; underscores must already be hyphens, or
 // "zh_CN" would come back whole.
 QString primaryOf(const QString& tag) {
     return tag.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// Null when the primary subtag is not that of a Chinese language.
+const ChineseLanguage* chineseLanguageOf(const QString& primary) {
+    for (const ChineseLanguage& language : kChineseLanguages) {
+        if (primary == QLatin1String(language.primary)) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// Looks for the marks anywhere in the tag. "hans" is tested first, so "zh-Hans-HK" is simplified
+// despite its region; "zh-Hant" and "zh-MO" are traditional, and a bare "zh" gets its default.
+bool isTraditional(const QString& tag, const ChineseLanguage& language) {
+    const QString lower = tag.toLower();
+    if (lower.contains(QLatin1String("hans"))) {
+        return false;
+    }
+    if (lower.contains(QLatin1String("hant")) || lower.contains(QLatin1String("tw")) ||
+        lower.contains(QLatin1String("hk")) || lower.contains(QLatin1String("mo"))) {
+        return true;
+    }
+    return language.traditional && !lower.contains(QLatin1String("cn"));
 }
 
 }  // namespace
@@ -67,20 +110,15 @@
     tag.replace(QLatin1Char('_'), QLatin1Char('-'));
     const QStringList all = locales();
     QString chosen;
-    // The exact match is case-sensitive; "zh-tw" misses it and reaches the same locale through the
-    // lower-cased test below.
+    // The exact match is case-sensitive; "zh-tw" misses it and reaches the same locale through
+    // isTraditional(), which lower-cases the tag.
     if (all.contains(tag)) {
         chosen = tag;
     } else {
         const QString primary = primaryOf(tag);
-        if (primary == QLatin1String("zh")) {
-            const QString lower = tag.toLower();
-            // Looks for the marks anywhere in the tag, so "zh-Hant" and "zh-MO" count as
-            // traditional; a bare "zh" has none and becomes "zh-CN".
-            const bool traditional =
-                lower.contains(QLatin1String("tw")) || lower.contains(QLatin1String("hk")) ||
-                lower.contains(QLatin1String("mo")) || lower.contains(QLatin1String("hant"));
-            chosen = traditional ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN");
+        if (const ChineseLanguage* chinese = chineseLanguageOf(primary)) {
+            chosen = isTraditional(tag, *chinese) ? QStringLiteral("zh-TW")
+                                                  : QStringLiteral("zh-CN");
         } else {
             chosen = QStringLiteral("en");
             // Chinese tags were handled above, so a match here can only be "en": "en-GB" finds it,
